The test that checks the pieces are round and the ball colours stay apart averages each ball's body colour inline, several loops deep, and spells out the texel offset that alphaAt already computes, with the width fixed at 64. Make the averaging readable apart from the test's checks and have the offset worked out in one place. The checks and the sampled texels must stay the same.

The loop over the pieces does two jobs. It checks alpha at a few fixed points, and for names starting with "bal" it also averages a ring of texels to get the body colour. That averaging sits inside the name check, inside the loop over names, with two more loops of its own, so what the test expects of a piece is hard to pick out from the arithmetic. The arithmetic also repeats the offset formula of alphaAt: alphaAt multiplies y by image.width, while the ring code multiplies by a literal 64. If the way pixels are addressed ever changes, both have to be found and kept in step.

I give the offset to a small function, texelAt, which returns a pointer to the four bytes of a texel. alphaAt becomes its byte 3, and the ring code reads bytes 0, 1 and 2 as blue, green and red, which matches the B, G, R, A order that gfx::Image documents. The averaging moves to bodyColour, next to alphaAt, and its comment about the mark and the highlight goes with it. The struct that holds the mean has to leave the test body because it is now a return type; I name it MeanColour, since a bare Mean says little outside the test. The test then collects bodyColour(image) for every "bal" picture.

A lambda inside the test would avoid moving the struct, but it would leave the test just as long. I also leave the ring's bounds as literals rather than turning them into parameters: they describe the 64 x 64 ball art, and a general ring sampler would have only one user.

The results do not move. For the texel at x 40, y 50, the distance from 31.5, 31.5 is about 20.4, so it lies between 14 and 24 and counts; its offset is (50 * 64 + 40) * 4 = 12960 both under the literal 64 and under image.width on a ball 64 texels wide. The texel at 32, 32 is about 0.7 away and is skipped either way. alphaAt(image, 32, 34) still reads byte 8835. The sums stay in double and are divided by the same count, so any later comparison of ball colours gets the same numbers.

The one difference is a picture that is not 64 texels wide, where the row step now follows the real width. bodyColour still walks x and y up to 63, so it relies on its caller passing a 64 x 64 picture, and its comment says so. The fixture's picture returns an empty image for a missing file, so I still have to check that the test stops on a wrong width before it samples anything. No new case is needed: the existing alpha expectations exercise texelAt through alphaAt, and the assertion that eight balls are collected shows that bodyColour runs for each of them.

@@ -26,8 +26,32 @@
 // The generated data set, read the way start-up reads it.
 class GameArt : public test::GeneratedDataSet {};
 
-uint8_t alphaAt(const gfx::Image& image, int x, int y) {
-    return image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3];
+// The four bytes of a texel: B, G, R, A.
+const uint8_t* texelAt(const gfx::Image& image, int x, int y) {
+    return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+uint8_t alphaAt(const gfx::Image& image, int x, int y) { return texelAt(image, x, y)[3]; }
+
+struct MeanColour {
+    double b = 0, g = 0, r = 0;
+};
+
+// The body colour of a 64 x 64 ball: the mean over a ring clear of the mark
+// in the middle, on the lower right away from the highlight.
+MeanColour bodyColour(const gfx::Image& ball) {
+    MeanColour sum;
+    int count = 0;
+    for (int y = 32; y < 64; ++y) {
+        for (int x = 32; x < 64; ++x) {
+            const double r = std::hypot(x - 31.5, y - 31.5);
+            if (r < 14 || r > 24) continue;
+            const uint8_t* p = texelAt(ball, x, y);
+            sum.b += p[0], sum.g += p[1], sum.r += p[2];
+            ++count;
+        }
+    }
+    return {sum.b / count, sum.g / count, sum.r / count};
 }
 
 TEST_F(GameArt, EveryPictureOfTheGameScreenIsThereAtItsSize) {
@@ -87,10 +111,7 @@
 }
 
 TEST_F(GameArt, PiecesAreRoundOnClearCornersAndBallColoursStayApart) {
-    struct Mean {
-        double b = 0, g = 0, r = 0;
-    };
-    std::vector<Mean> balls;
+    std::vector<MeanColour> balls;
     for (const char* name : {"bal00.tga", "bal01.tga", "bal02.tga", "bal03.tga", "bal04.tga",
                              "bal05.tga", "bal06.tga", "bal07.tga", "jocker.tga", "bomb.tga",
                              "superbomb.tga"}) {
@@ -103,22 +124,7 @@
         EXPECT_EQ(alphaAt(image, 1, 62), 0);
         EXPECT_EQ(alphaAt(image, 62, 62), 0);
         EXPECT_EQ(alphaAt(image, 1, 1), 0);
-        if (std::string(name).starts_with("bal")) {
-            // The body colour: a ring clear of the mark in the middle, on
-            // the lower right away from the highlight.
-            Mean mean;
-            int count = 0;
-            for (int y = 32; y < 64; ++y) {
-                for (int x = 32; x < 64; ++x) {
-                    const double r = std::hypot(x - 31.5, y - 31.5);
-                    if (r < 14 || r > 24) continue;
-                    const uint8_t* p = &image.pixels[(size_t(y) * 64 + size_t(x)) * 4];
-                    mean.b += p[0], mean.g += p[1], mean.r += p[2];
-                    ++count;
-                }
-            }
-            balls.push_back({mean.b / count, mean.g / count, mean.r / count});
-        }
+        if (std::string(name).starts_with("bal")) balls.push_back(bodyColour(image));
     }
     ASSERT_EQ(balls.size(), 8u);
     for (size_t i = 0; i < balls.size(); ++i) {
